The two-sided ticket tests always start from a fresh holder with index 0. They therefore cannot tell an option that sets 0 from one that leaves the holder alone, although the handler documents both behaviours. Please make the tests check that known options replace an index already held, and that unmatched names keep it, including names that are merely shorter or longer than a real option. Also cover a two-sided feature with no option, and a ticket where another feature carries a two-sided option name. A regression in any of these could print a job on the wrong sides without a failing test.

The loop in OptionsOfTheTwoSidedFeature declares a DuplexOption, calls Read on it and compares the index with the table. DuplexOption starts with index 0, so every case begins at 0. The rows for "psk:OneSided", "psk:twosidedlongedge" and "o:Folded" also expect 0. For those three rows the index check therefore passes whether Read stores 0, leaves the holder as it is, or never writes at all.

The handler's contract separates these behaviours. "OneSided" is a real option with index 0, so Read has to store 0. A name that matches no option exactly gives S_OK and leaves the holder. With a fresh holder both end at 0, and the present comment, which speaks of "the index still 0", describes that coincidence rather than the rule. The cause of the gap is the starting value, not the expected values.

I therefore run each row from the three indexes the feature can have: 0, 1 and 2. The row states either the index that Read must store or that the holder's own index must survive. For the second kind I use a local marker, kept, with the value -1, which is not an option index. The loop turns it into the starting value when it computes the expected index. A separate bool column would also work, but every row would then need another field, and the index field would mean nothing in half of them.

Take "psk:OneSided" first. Today the holder starts at 0 and 0 is expected, so a Read that forgot to store anything for this option would pass. In the new loop the same row also starts from 2 and still expects 0, so that mistake shows up. Now take "psk:twosidedlongedge". Today a Read that reset the index to 0 for an unknown name would pass. Started from 2, the row expects 2 and IsSet() true, so the reset fails the test.

The phrase "matches no option exactly" deserves more than a letter-case example. A comparison that accepts a prefix in either direction would still reject "psk:twosidedlongedge" and "o:Folded". I add "psk:TwoSided", which is the beginning of two real names, and "psk:TwoSidedLongEdge2", which extends one. Both must give S_OK and keep the starting index, like the other unmatched names.

The error cases need more care. The documentation says that the absence of the feature is returned as an error, but it does not say what the holder contains after a failure. The present test checks index 0 after a failure on a fresh holder, and I keep exactly that. From starting indexes 1 and 2 the loop checks only the HRESULT and then moves on. Demanding more would turn a guess about the implementation into a requirement.

A ticket can also contain the two-sided feature with no option inside it. The base class documents ERROR_NOT_FOUND when the ticket has no such feature or option, and Read returns the ticket's failures, so I expect the same HRESULT as for the empty ticket. This relies on Read probably getting the name through that base-class call. The new row sits next to the empty one because the two share an expectation, and the comment above the table has to mention both.

Every ticket so far holds at most one feature, so nothing shows that Read looks at the right one. I add a separate test in which an input-bin feature carries "psk:TwoSidedLongEdge", while the two-sided feature selects "psk:TwoSidedShortEdge". That pairing is artificial on purpose: reading the wrong feature gives 2 where 1 is correct, so the mistake cannot hide. Both orders are tried, since taking the first or the last feature in the document would each pass in one order. With only the other feature present, the answer must be ERROR_NOT_FOUND and the fresh holder must stay at 0.

To build such tickets I need a feature with any name, while Duplex has the feature name fixed inside its string. I move the markup into a small helper that takes the feature name and the option, and Duplex calls it with the two-sided name. Duplex produces the same text as before, so the rows that use it keep their meaning. Repeating the markup in the new test would be shorter at first, but the two copies could drift apart.

With three starting values per row, a failure message must say which start it came from. I put the features and the starting index into a SCOPED_TRACE, which also labels a failure inside Ticket, and the individual checks then need no message of their own. The holder is still created anew for each read, so the reason given in the existing comment holds. The null-holder check after the loop stays untouched, and the opening comment of the file gains the new subjects, so that it still describes what the ticket cases check.

@@ -1,5 +1,6 @@
 /*
- * Checks how print-ticket options map to the two-sided index, and how a driver file switches
+ * Checks how print-ticket options map to the two-sided index, which names leave an index already
+ * held, that other features of the ticket do not interfere, and how a driver file switches
  * magnetic-stripe parsing off. The ticket cases build a small XML document in MSXML and pass it to
  * the handler, which needs COM running; the parsing case needs only the test's machine root.
  */
@@ -37,9 +38,13 @@
   return dom;
 }
 
+// A feature with one selected option; both names are given with their prefix.
+std::string Feature(const std::string& name, const std::string& option) {
+  return "<psf:Feature name=\"" + name + "\"><psf:Option name=\"" + option + "\"/></psf:Feature>";
+}
+
 std::string Duplex(const char* option) {
-  return std::string("<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"") + option +
-         "\"/></psf:Feature>";
+  return Feature("psk:JobDuplexAllDocumentsContiguously", option);
 }
 
 class DuplexTest : public ::testing::Test {
@@ -51,8 +56,9 @@
 };
 
 TEST_F(DuplexTest, OptionsOfTheTwoSidedFeature) {
-  // The wrong letter case and the foreign option "o:Folded" both give S_OK with the index still 0;
-  // only an absent feature is an error.
+  // A name that matches no option exactly gives S_OK and leaves the index that the holder had; this
+  // value marks such a case. Only an absent feature, or one without an option, is an error.
+  const LONG kept = -1;
   const struct {
     std::string features;
     HRESULT hr;
@@ -61,18 +67,43 @@
       {Duplex("psk:OneSided"), S_OK, 0},
       {Duplex("psk:TwoSidedShortEdge"), S_OK, 1},
       {Duplex("psk:TwoSidedLongEdge"), S_OK, 2},
-      {Duplex("psk:twosidedlongedge"), S_OK, 0},
-      {Duplex("o:Folded"), S_OK, 0},
+      {Duplex("psk:twosidedlongedge"), S_OK, kept},
+      {Duplex("psk:TwoSided"), S_OK, kept},
+      {Duplex("psk:TwoSidedLongEdge2"), S_OK, kept},
+      {Duplex("o:Folded"), S_OK, kept},
       {"", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0},
+      {"<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"/>", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop, so an index from the case before cannot pass for a result.
-    DuplexOption option;
-    EXPECT_EQ(DuplexPrintTicketHandler(Ticket(c.features)).Read(&option), c.hr) << c.features;
-    EXPECT_EQ(option.index, c.index) << c.features;
-    EXPECT_EQ(option.IsSet(), c.index != 0);
+    // From every index, since a holder at 0 cannot tell "stored 0" from "left alone".
+    for (const LONG before : {0, 1, 2}) {
+      SCOPED_TRACE(c.features + " from " + std::to_string(before));
+      // Declared inside the loop, so an index from the case before cannot pass for a result.
+      DuplexOption option;
+      option.index = before;
+      EXPECT_EQ(DuplexPrintTicketHandler(Ticket(c.features)).Read(&option), c.hr);
+      // What a failure leaves in a used holder is not documented, so only a fresh one is checked.
+      if (FAILED(c.hr) && before != 0) continue;
+      const LONG expected = c.index == kept ? before : c.index;
+      EXPECT_EQ(option.index, expected);
+      EXPECT_EQ(option.IsSet(), expected != 0);
+    }
   }
   EXPECT_EQ(DuplexPrintTicketHandler(Ticket("")).Read(nullptr), E_FAIL);
+}
+
+TEST_F(DuplexTest, AnotherFeatureIsNotTakenForTheTwoSidedOne) {
+  // The other feature carries a two-sided option name, so reading the wrong feature shows as 2.
+  const std::string other = Feature("psk:JobInputBin", "psk:TwoSidedLongEdge");
+  const std::string own = Duplex("psk:TwoSidedShortEdge");
+  for (const std::string& features : {other + own, own + other}) {
+    DuplexOption option;
+    EXPECT_EQ(DuplexPrintTicketHandler(Ticket(features)).Read(&option), S_OK) << features;
+    EXPECT_EQ(option.index, 1) << features;
+  }
+  DuplexOption option;
+  EXPECT_EQ(DuplexPrintTicketHandler(Ticket(other)).Read(&option), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(option.index, 0);
 }
 
 TEST(MagStripeSwitch, TheDriverFileTurnsParsingOff) {
